The tests for the sources of an export or report stop short of what those sources promise. They read the sources only on the state's own thread, although a report is made on another one. The earlier visit is renamed and redated but never deleted, and template lookup is covered by id rather than by the version a record was made with. Please cover these three cases: reading while the state goes on changing, an earlier visit deleted after the sources were taken, and records made before and after a template was reworded. Existing checks stay.

The first test takes `JobSources` from the state, renames the first structure of the earlier visit, changes its date, rewords a template and adds forty more. Then it checks that the old sources still read as they were taken. The comment above the test gives the reason: a report is made on its own thread while the state carries on. Yet the test finishes each edit before it reads the sources again, and all of this happens on one thread.

That leaves the main promise of `JobSources` half tested. Its header says that, once taken, the sources may be read on any thread while the state goes on changing. If the sources shared data with the earlier `Project` or with the state's list of template versions, a sequential test could catch a wrong final value. It could not catch a read that overlaps a write, and a thread sanitizer would have nothing to look at.

I want a second thread to build summaries from the sources during the edits. `buildSummary` is the right reader, because the test already has `summaryBefore` as the expected text and the summary compares the job with its earlier visit. The reader builds the summary 25 times and counts the texts that differ from `summaryBefore`, so the expected result is 0. The calling thread makes the assertion, after `reader.get()`.

The overlap must not depend on luck. With a fixed number of edits, the edits could end while most of the summaries are still to be built. A stop flag set after the edits would solve that, but if an awaited save threw before the flag was set, the destructor of the `std::async` future would wait forever. So I keep the reader finite and let the edits adapt: the loop that adds templates runs for at least 40 rounds and continues while the reader is busy. The state then changes until the reader is done, and both sides always terminate.

Two details of thread safety matter here. The first use of a record's answers is not safe from two threads at once, because the text is turned into a tree at that moment. The test has already built `summaryBefore` on the main thread before the reader starts, and during the reading the main thread touches neither `job` nor `sources`. It edits `earlier`, which the sources must have copied, and the templates. The future is declared after everything its lambda refers to, so on an early exit it is destroyed first and waits for the reader.

Deletion is the second gap, and it is a stronger case than a rename. After a rename the earlier `Project` object still exists, so sources that kept a bare pointer would show a wrong name. After `deleteProject` that pointer would dangle. Since `earlierVisit()` is backed by a shared pointer to a copy, both sets of sources in the test should survive the deletion, each with its own view.

I put the deletion at the end of the first test, because by then it has two sets of sources that differ. For `sources` the first structure must still have the name in `earlierName`, and for `now` it must be "Renamed since". Both summaries must also stay as they were, so I keep the text built from `now` in `summaryNow` instead of using it only in the inequality. The reference `earlier` is not used after the deletion, and its id is copied beforehand to confirm that the state has let the project go.

Sources taken after the deletion are the counterpart. `job` still follows a visit, but the state no longer holds it, and the header says that `earlierVisit()` gives the earlier job when it was here. So it must be null, and the summary must differ from `summaryNow`, which was built with an earlier visit to compare against. I assert only the inequality and not any wording, because the text for a missing earlier visit is the concern of the summary's own tests.

The third gap is the template version. The header says that `templateFor` gives the version a record was made with, else the highest version of its id, else null. The file's opening comment speaks only of template lookup by id, and that leaves the first of those rules without a case where it matters. It matters only when sources hold two versions of one id, because with a single version the exact match and the fallback give the same pointer.

A short test of its own fits that better than another step in the long one. It rewords "cracking" before taking the sources, so that both versions are in them. If the first version is 1, `saveTemplate` stores the reworded one as 2. A record of version 1 must then get the first template, although the second is the latest, and a record of version 2 must get the second. A record of version 3, which is not held, must fall back to the second. A lookup that always returned the latest template would fail on version 1. I take the numbers from the templates themselves, so the test does not depend on the version the built-in starts at.

The rest is upkeep. `std::async` and the zero-length wait need `<future>` and `<chrono>`. The opening comment describes the tests one by one, so it has to mention the second thread, the deletion and the version test, and the first visit becomes the third test. The comment above the first test should also name the deletion. No existing expectation is loosened: the summary from `now` is still required to differ from `summaryBefore`, and the forty added templates remain the minimum.

@@ -1,10 +1,15 @@
 /*
  * Checks that JobSources::of takes a fixed view of a job's earlier visit and of the templates,
  * which buildSummary reads. The first test edits the earlier visit and the templates after taking
- * sources. It expects the old sources, and the summary built from them, to stay as taken, while
- * new sources see the changes. The second test covers a first visit and template lookup by id.
+ * sources, while a second thread builds summaries from them, and at the end deletes the earlier
+ * visit. It expects the old sources, and the summary built from them, to stay as taken, while
+ * new sources see the changes. The second test covers which version of a reworded template a
+ * record gets. The third covers a first visit and template lookup by id.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "app_state/next_visit.h"
 #include "demo/demo.h"
@@ -19,8 +24,8 @@
 class JobSourcesTest : public testing::StateFixture {};
 
 // A report is made on its own thread from sources taken on the state's: what the state does
-// meanwhile (the earlier job edited, a test changed, jobs and templates added) must not reach
-// the sources, which read as they were taken.
+// meanwhile (the earlier job edited and later deleted, a test changed, jobs and templates added)
+// must not reach the sources, which read as they were taken.
 TEST_F(JobSourcesTest, SourcesReadAsTakenWhileTheStateGoesOn) {
     auto example = std::make_unique<Project>(exampleProject());
     Project& earlier = *example;
@@ -45,6 +50,19 @@
     ASSERT_TRUE(summaryBefore.contains("Changes since"));
 
     const std::optional<DateTime> earlierDate = earlier.visitDate;
+    // Reads the sources as a report does, on a thread of its own, while the edits below are made.
+    // Until it is done, this thread touches neither the sources nor the job.
+    std::future<int> reader = std::async(std::launch::async, [&] {
+        int differing = 0;
+        for (int build = 0; build < 25; ++build) {
+            if (buildSummary(sources, job) != summaryBefore) ++differing;
+        }
+        return differing;
+    });
+    const auto reading = [&reader] {
+        return reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+
     earlier.structures()[0]->name = "Renamed since";
     earlier.visitDate = DateTime::fromFields(2024, 1, 2, 9, 0);
     await(state->saveProject(earlier));
@@ -53,11 +71,13 @@
     // saveTemplate returns the template now held under the id, which sources taken later must
     // point to.
     const TestTemplate* saved = await(state->saveTemplate(changed));
-    for (int i = 0; i < 40; ++i) {
+    // At least 40, and on until the reader is done, so that the state changes all the while.
+    for (int i = 0; i < 40 || reading(); ++i) {
         TestTemplate more = cracking;
         more.id = QStringLiteral("added-%1").arg(i);
         await(state->saveTemplate(more));
     }
+    EXPECT_EQ(reader.get(), 0);
 
     EXPECT_EQ(sources.earlierVisit()->structures()[0]->name, earlierName);
     EXPECT_EQ(sources.earlierVisit()->visitDate, earlierDate);
@@ -74,7 +94,43 @@
     const JobSources now = JobSources::of(*state, job);
     EXPECT_EQ(now.latestTemplates().value("cracking"), saved);
     EXPECT_EQ(now.earlierVisit()->structures()[0]->name, "Renamed since");
-    EXPECT_NE(buildSummary(now, job), summaryBefore);
+    const QString summaryNow = buildSummary(now, job);
+    EXPECT_NE(summaryNow, summaryBefore);
+
+    // Deleting the earlier visit takes it from the state, not from the sources taken before:
+    // each keeps the visit as it was then.
+    const QString earlierId = earlier.id;
+    await(state->deleteProject(earlier));
+    ASSERT_EQ(state->projectById(earlierId), nullptr);
+    EXPECT_EQ(sources.earlierVisit()->structures()[0]->name, earlierName);
+    EXPECT_EQ(buildSummary(sources, job), summaryBefore);
+    EXPECT_EQ(now.earlierVisit()->structures()[0]->name, "Renamed since");
+    EXPECT_EQ(buildSummary(now, job), summaryNow);
+    const JobSources afterwards = JobSources::of(*state, job);
+    EXPECT_EQ(afterwards.earlierVisit(), nullptr);
+    EXPECT_NE(buildSummary(afterwards, job), summaryNow);
+}
+
+TEST_F(JobSourcesTest, ARecordGetsTheTemplateVersionItWasMadeWith) {
+    auto example = std::make_unique<Project>(exampleProject());
+    Project& job = *example;
+    await(state->addProject(std::move(example)));
+    const TestTemplate& first = *state->templates().value("cracking");
+    TestTemplate changed = first;
+    changed.name = "Cracking, reworded";
+    const TestTemplate* second = await(state->saveTemplate(changed));
+    ASSERT_NE(second->version, first.version);
+
+    const JobSources sources = JobSources::of(*state, job);
+    TestRecord record;
+    record.templateId = "cracking";
+    record.templateVersion = first.version;
+    EXPECT_EQ(sources.templateFor(record), &first);
+    record.templateVersion = second->version;
+    EXPECT_EQ(sources.templateFor(record), second);
+    // A version not held falls back to the highest one, not to the first.
+    record.templateVersion = second->version + 1;
+    EXPECT_EQ(sources.templateFor(record), second);
 }
 
 TEST_F(JobSourcesTest, AFirstVisitHasNoEarlierOneAndATemplateNotHeldIsNone) {
